On the print-out, a box text that is much wider than its box runs far past the edge and into the neighbouring box, so a label of wide letters becomes hard to read beside the next number. Such texts should be printed narrower, so that they stay clear of the neighbour while still legible. Texts that overrun only slightly, like a bold "600", should print as they do today.

`cellText` insets the box by 2 pixels on the left and 1 on the right, measures the text, and widens the drawing rectangle by whatever is missing. Together with `Qt::TextDontClip` this guarantees that no digit is cut, which is the right rule for a short number. The widening has no upper limit, though, so the overrun grows with the text. The grid's design leaves only 2 pixels between many neighbouring boxes, such as an input label and its number panel, so a long label lands on the next box. If that box is painted later, it probably covers the last letters, which defeats the purpose of printing the text whole.

Take a centred label in a box that is 84 pixels wide and starts at 32. The inner rectangle spans 34 to 115, which is 81 pixels. A text 100 pixels wide currently grows it by 19 and is drawn from 24.5 to 124.5, well inside a number panel that starts at 118. With an allowed overhang of 3 pixels on each side there are 87 pixels of room, so the text is condensed by a factor of 0.87 and drawn from 31 to 118, just up to the neighbour. A text 24 pixels wide in a 22-pixel box has 19 pixels inside and 25 with the overhang. It still spreads 2.5 pixels on each side at its normal width, so a slightly wide number looks the same as before.

Clipping or eliding would be simpler, but the comment above the function rules that out: a cut digit reads as another number. A smaller point size would also reduce the height and make one label look different in weight from the rest of its column. Condensing only the horizontal direction keeps the height. I prefer a painter scale to the font's stretch setting, because stretch is an integer percentage and the font engine may match it only approximately, while the scale produces the computed width. The scale has to be enclosed in save and restore, and the rectangle's width has to be divided by the same factor so that alignment still works in the scaled coordinates.

Condensing needs a floor, since an extremely long text would otherwise become unreadable. I stop at 0.6 of the natural width. Beyond that, which for the 84-pixel box means a text wider than 145 pixels, the text spreads past the overhang again rather than losing characters. A left-aligned text only ever grows to the right, so it gets the overhang once instead of twice. Blanks count towards the measured width, as they already do, so a caption made only of blanks may be condensed with no visible effect.

Texts within the room should keep the direct `drawText` call with no additional transform, so that their output cannot shift. A test should pin down three cases: a text that fits or overruns by less than the overhang is drawn in the same place as now, a centred text beyond it leaves no ink past the 3-pixel overhang apart from a glyph's own bearing, and a left-aligned one starts at the same inset as before. The painter's transform should also be the same after the call as before it.

@@ -16,6 +16,11 @@
 // keeps it clear of the grid's last line and of the page's edge.
 constexpr int kFooterPoints = 8;
 constexpr double kFooterGap = 20.0;
+// How far a text may run past the inset of its box on one side, in screen pixels: boxes side by
+// side stand 2 pixels apart, so with the inset of 1 it just reaches the neighbour.
+constexpr qreal kTextOverhang = 3.0;
+// A text is condensed to no less than this share of its width: narrower letters are hard to read.
+constexpr qreal kNarrowestText = 0.6;
 
 int quotient(int deviceDpi, int screenDpi) {
     return std::max(1, deviceDpi / std::max(1, screenDpi));
@@ -26,18 +31,30 @@
 // A text inside its box where the window puts it (inset 2 pixels on the left, 1 on the right),
 // whole even when it is wider than the box: a bold "600" is, and a cut digit reads as another
 // number. One that does not fit spreads beyond the box evenly, or to the right when
-// left-aligned.
+// left-aligned, by up to kTextOverhang a side. A longer one is condensed to that width, and
+// spreads further only where kNarrowestText ends the condensing.
 void cellText(QPainter& painter, const QString& text, const QRect& box, TextAlign align) {
     if (text.isEmpty()) return;
+    const bool centred = align == TextAlign::Centre;
     QRectF inner = QRectF(box).adjusted(2, 0, -1, 0);
     const qreal width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
-    if (width > inner.width()) {
-        const qreal grow = width - inner.width();
-        inner.adjust(align == TextAlign::Centre ? -grow / 2 : 0, 0,
-                     align == TextAlign::Centre ? grow / 2 : grow, 0);
+    const qreal room = inner.width() + (centred ? 2 : 1) * kTextOverhang;
+    const qreal squeeze = width > room ? std::max(room / width, kNarrowestText) : qreal(1);
+    const qreal grow = width * squeeze - inner.width();
+    if (grow > 0) inner.adjust(centred ? -grow / 2 : 0, 0, centred ? grow / 2 : grow, 0);
+
+    const int flags =
+        (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextDontClip;
+    if (width <= room) {
+        painter.drawText(inner, flags, text);
+        return;
     }
-    const int horizontal = align == TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
-    painter.drawText(inner, horizontal | Qt::AlignVCenter | Qt::TextDontClip, text);
+    // Condensed across only: the letters keep their height.
+    painter.save();
+    painter.translate(inner.left(), 0);
+    painter.scale(squeeze, 1);
+    painter.drawText(QRectF(0, inner.top(), inner.width() / squeeze, inner.height()), flags, text);
+    painter.restore();
 }
 
 }  // namespace
